AFPrinter.ini is a hand-editable table, and Windows text editors often save such files as "UTF-8 with BOM" or "Unicode" (UTF-16). Today a byte order mark in front of the first section header makes that vendor disappear from the table, and an ordinary table saved as UTF-16 comes out empty. In both cases the user is told nothing. A table that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should give the same sections, names and values as the same text saved as plain UTF-8. Files without a mark must read exactly as they do now.

ParseAFPrinterIni hands its text straight to runtime::ForEachLine, trims each line and interprets the resulting bytes. Nothing before that call looks at the encoding. The parser therefore assumes that the first byte of the text is the first character of the first line, and that every ASCII character occupies exactly one byte. Both assumptions fail for files that common Windows editors write.

The UTF-8 case is the subtler one. With the text EF BB BF followed by "[A]", "Model=X", "[B]" and "Model=Y", the first line starts with the byte EF, so it is not a bracketed line and opens no section. The comment on ParseAFPrinterIni says that entries before the first section are dropped, so Model=X is lost with its header. The result is one section holding Model=Y, where two sections are expected. If the first line is blank or a comment, the mark does no harm, which makes the fault look arbitrary to whoever edits the file.

UTF-16 loses everything in an ordinary ASCII table. In little-endian form, "[A]" followed by CR LF is FF FE 5B 00 41 00 5D 00 0D 00 0A 00. ForEachLine splits at the byte 0A, so the first line starts with FF and the next one starts with the 00 left over from the line feed. No line is bracketed, no section opens, and the table is empty. The big-endian form fails in the same way, because there the zero byte precedes each ASCII character.

The failure is also silent. The comment on ReadAFPrinterIniFrom promises only a log line for a missing file and runtime::Notice as well for other read failures, and here the file opens and reads without any error. A user who saved the table with the wrong option gets no hint. I would rather read the file correctly than add a message, since the mark says exactly which encoding was used.

I put the conversion in ParseAFPrinterIni and not in ReadAFPrinterIniFrom. Interpreting the text is the parser's job, and some callers in the tests pass it text directly, so they get the same treatment as the program does. It also means that the new behaviour can be tested with string literals and needs no files. The signature stays as it is, so no caller has to change.

A small function, WithoutMark, decides what the parser reads. For a UTF-8 mark it returns a view past the first three bytes. For a UTF-16 mark it fills a string owned by ParseAFPrinterIni and returns a view of that string. For anything else it returns the original view untouched. The string is declared in the function body ahead of the line loop, so the view remains valid for the whole pass. Text without a mark is neither copied nor altered, which keeps today's results and the keyComparisons count for it.

I only trust a byte order mark and do not guess at UTF-16 from zero bytes. A guess could change the reading of a file that is accepted today, and the requirement is that unmarked files stay exactly as they are. The marks FF FE and FE FF cannot begin valid UTF-8 either. A file in a legacy single-byte code page could in theory start with those two characters, but that is very unlikely in front of a section header or a comment.

Converting to UTF-8 suits the rest of the parser. Bytes below 80 in UTF-8 always stand for ASCII characters, so splitting lines, trimming, looking for "=" and lower-casing A to Z cannot hit the middle of a longer character. For example, the UTF-16 little-endian bytes E9 00 become C3 A9, which is what a plain UTF-8 file would hold. Whether a non-ASCII fragment then matches a printer's model name depends on the encoding of that name, which still has to be checked, but model names are probably ASCII in practice.

The converter has to handle surrogate pairs. The units D83D DE00 combine to the code point 1F600 and give F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still read normally. An odd last byte is dropped, because half a unit has no meaning. I prefer this to rejecting the text: one damaged character should not cost the user the whole table, and the parser has no way to report an error in any case.

Bounds matter in that loop. The end is rounded down to an even count, and the following unit is only read when its offset lies below that end. A text that consists of nothing but a mark therefore yields an empty string and an empty table, without any read past the buffer. The conversion is a single pass, and two bytes of input never produce more than three bytes of output, so the limit on the file size also bounds the converted text.

kMaxAFPrinterIniBytes keeps counting the bytes of the file as stored. A UTF-16 table therefore reaches the limit with about half as many ASCII characters as a UTF-8 one. The header says that the sample holds a few kilobytes and the limit is 1 MiB, so this makes no practical difference, but I state it in the comment on ReadAFPrinterIniFrom. The comment on AFIniStr should also say which encoding its text has, since that now depends on the mark.

Tests should pin down that one small table with two sections gives equal results as plain text, with a UTF-8 mark, and in both UTF-16 byte orders with CR LF line ends. The first section is the important one to check in the UTF-8 case. Further cases worth having are a non-ASCII value, a surrogate pair, a lone surrogate directly before a line end, an odd last byte, and a text that is only a mark. An unmarked text with bytes above 7F should still come back byte for byte.

@@ -1,6 +1,7 @@
 // The printer-vendor table next to the program.
 #include "core/vendor_table.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <unordered_set>
@@ -11,7 +12,7 @@
 #include "runtime/trace.h"
 
 // Filled by ReadAFPrinterIni, emptied by FreeAFPrinterIni; it stays empty when the file is missing
-// or refused.
+// or refused. Its text is UTF-8 when the file starts with a byte order mark, else the file's own bytes.
 std::vector<AFPrinterSection> AFIniStr;
 
 namespace {
@@ -27,13 +28,83 @@
     return out;
 }
 
+// The byte order marks that Windows text editors put in front of a text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends the UTF-8 form of one code point (at most 0x10FFFF).
+void AppendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// UTF-16 text, without its mark, as UTF-8. A surrogate without its other half becomes U+FFFD; an odd
+// last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    std::string out;
+    out.reserve(end / 2);
+    for (std::size_t at = 0; at < end; at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t low = point <= 0xDBFF && at + 2 < end ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, point);
+    }
+    return out;
+}
+
+// What follows the byte order mark of `text`; all of `text` when it has none. UTF-16 is converted into
+// `converted`, which the result then points into.
+std::string_view WithoutMark(std::string_view text, std::string& converted) {
+    if (text.starts_with(kUtf8Mark)) {
+        return text.substr(kUtf8Mark.size());
+    }
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark)) {
+        return text;
+    }
+    converted = Utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+    return converted;
+}
+
 }  // namespace
 
+// A text that starts with a UTF-8 or UTF-16 byte order mark is read as that encoding and gives UTF-8;
+// any other text is taken byte for byte.
 // Each bracketed line starts a new section whose name is not kept; entries before the first
 // section are dropped. Within a section, the first non-empty value of a name (compared
 // case-insensitively) wins: "Model=A" then "model=B" keeps Model=A. If given, keyComparisons
 // receives how many name equality tests the set made.
 std::vector<AFPrinterSection> ParseAFPrinterIni(std::string_view text, std::uint64_t* keyComparisons) {
+    std::string converted;  // holds what `unmarked` points into when the text is UTF-16
+    const std::string_view unmarked = WithoutMark(text, converted);
     std::uint64_t comparisons = 0;
     // A section's kept key names, lower-cased: a repeated name is found in one look, however many it holds.
     const auto equal = [&comparisons](const std::string& a, const std::string& b) {
@@ -43,7 +114,7 @@
     std::unordered_set<std::string, std::hash<std::string>, decltype(equal)> kept(
         16, std::hash<std::string>{}, equal);
     std::vector<AFPrinterSection> sections;
-    runtime::ForEachLine(text, [&](std::string_view line) {
+    runtime::ForEachLine(unmarked, [&](std::string_view line) {
         const std::string t = Trimmed(line);
         if (t.empty() || t[0] == ';' || t[0] == '#') {
             return;
@@ -74,7 +145,8 @@
 
 // A bare file name is opened in the current folder. A missing file, including a missing folder,
 // only logs and gives an empty table. Any other failure also tells the user through
-// runtime::Notice, and likewise gives an empty table.
+// runtime::Notice, and likewise gives an empty table. The size limit counts the file's bytes as stored,
+// before a UTF-16 text is converted.
 std::vector<AFPrinterSection> ReadAFPrinterIniFrom(const std::string& path) {
     const std::filesystem::path file(path);
     std::error_code error;
